An `<integer>` in a property list written in hexadecimal, such as `0x1F` or `-0x1F`, gives 0 from `number()`, so a setting silently turns into zero. Such integers should give their real value, sign included. Values tagged `<real>` should keep their present results.

`number()` passes over leading white space and a plus sign, then hands the rest of the text to `std::from_chars` with a `double`. That call reads decimal notation and stops at the first character that does not fit. For `0x1F` it consumes the `0`, stops at the `x` and reports success, so the result is 0 with no sign of trouble. The particle system takes its settings from `number()`, so it cannot tell this 0 from one that the file really contains.

I want to recognise the prefix before the decimal parse, once the white space and the plus sign are gone. Passing `std::chars_format::hex` to the existing call would not be enough: that format does not accept a `0x` prefix, and it also admits fractions and exponents, which have no place in an integer. A small helper that parses an unsigned magnitude in base 16 is stricter. It handles the minus sign itself, since that stands before the prefix, and it returns an empty optional when there is no prefix, so decimal text goes on to the present parse. I limit it to `Type::Integer`, because hexadecimal is an integer notation here and a real should keep its result.

With the type `Integer`, `0x1F` gives 0 today and will give 31, while `-0x10` gives negative zero today and will give -16. A decimal `40` has no prefix and still gives 40.

A bare `0x`, or a magnitude too large for `unsigned long long`, gives 0, in line with the way the decimal parse treats its errors. A second sign, as in `0x-5`, also gives 0, because the unsigned parse refuses it. Trailing characters after valid digits are ignored, just as the decimal parse ignores them. Tests should pin down both prefix cases, both signs, the bare prefix, the overflow, and a `Real` holding `0x1F`, which stays 0.

@@ -33,6 +33,19 @@
   return value;
 }
 
+// The value of a hexadecimal integer such as 0x1F or -0x1F; nothing when the text has no 0x prefix.
+std::optional<double> hexInteger(const char* begin, const char* end) {
+  const bool negative = begin != end && *begin == '-';
+  if (negative) ++begin;
+  if (end - begin < 2 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X'))
+    return std::nullopt;
+  // Being unsigned, the magnitude refuses a second sign after the prefix.
+  unsigned long long magnitude = 0;
+  if (std::from_chars(begin + 2, end, magnitude, 16).ec != std::errc{}) return 0.0;
+  const double result = static_cast<double>(magnitude);
+  return negative ? -result : result;
+}
+
 std::optional<PlistDict> readDocument(const tinyxml2::XMLDocument& doc) {
   if (doc.Error()) return std::nullopt;
   const auto* root = doc.RootElement();
@@ -65,6 +78,10 @@
   while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r'))
     ++begin;
   if (begin != end && *begin == '+') ++begin;
+  if (type == Type::Integer) {
+    // The decimal parse below would stop at the x of 0x1F and give 0.
+    if (const auto hex = hexInteger(begin, end)) return *hex;
+  }
   double result = 0;
   if (std::from_chars(begin, end, result).ec != std::errc{}) return 0;
   // from_chars also accepts "inf" and "nan"; these become 0.
